The seed generator exits with 0 even when the corpora it leaves behind are incomplete. A seed that cannot be written gets a line on stderr but does not affect the exit code. A test data file that cannot be read becomes an empty or nearly empty seed without any message. Networks that fail to load or convert are skipped silently.

A failed seed write or an unreadable test data file should be reported and make the run exit with 1, while the remaining seeds are still written. Unreadable test data should produce no seeds. A network that does not load or that a format refuses should be named on stderr without failing the run.

This program's job is to leave a usable set of seed files behind, and its exit code is the natural way for a build script to learn whether it did. At present the exit code says nothing about that. `Save` prints a line when `WriteText` returns false, its own comment states that the exit code stays 0, and `main` ends with a plain `return 0`. A full disk or an unwritable folder therefore looks like success to anything that checks only the status.

The reading side is worse, because it does not even print. `ReadBytes` returns an empty string when a file cannot be read, and none of its callers here checks for that. The empty string goes straight into `Save`, so a renamed or missing test data file turns into seeds that exist but carry nothing. A fuzzer started on them still runs, only with a poorer starting point, and that is hard to notice afterwards.

Take `golden.vrk` as an example and suppose it is missing. Under the present lines `golden` is empty, so the `vrk` folder gets a `golden.vrk` of zero bytes. The `tokenizer` folder gets `golden0` to `golden3`, each holding two bytes: the variant number and 0x0f. The run prints nothing about it and exits with 0. With the new lines the run prints one "cannot read" line with the full path, writes none of those five files, carries on with the rest and exits with 1.

The learning data shows the same pattern in a less obvious form. Each of those seeds starts with a byte of reading options, so a missing `EM.csv` becomes a file of exactly one zero byte. A check on the size of the finished seed would not find it, because one byte is not empty. The check has to sit where the file is read, before anything is put in front of the text.

That leads me to one helper, `ReadTestData`, which takes a name relative to the test data folder, reads the file, and reports and counts an empty result. All three places that read test data go through it, and each leaves out its seeds when the answer is empty. The helper builds the path itself, so the `data` variable in `main` has no further use and goes away.

`ReadBytes` cannot distinguish an unreadable file from one that really is empty. I treat both as failures. An empty file is no useful seed for these readers, and every name in these lists is meant to have content, so an empty one probably means a broken checkout.

Conversion is a different matter. A network goes through a scratch file into the text format or the Ergo format, and the same steps of naming the scratch path, writing, reading back and removing are spelled out three times. A non-zero status from `WriteFile` simply skips the seed in each of them. I move those steps into `Convert`, which gives a single place to say that a seed is being left out and also guarantees that the scratch file is removed on each path.

I do not count a refused conversion as a failure. The generated networks are built to use everything the native XML document can carry, and the comment in that loop already accepts that the text format may be left out. If a refusal made the run exit with 1, a healthy checkout could start failing for a reason that is expected. Instead the line on stderr gives the network, the extension and the status, so the omission can at least be seen.

This choice has a cost. `WriteFile` answers with one status, and I have no basis here for telling a refusal by the format from a scratch file that could not be written. Both give the line on stderr and neither changes the exit code. If the write succeeds and the file then reads back empty, something is clearly wrong, and `Convert` counts that as a failure. Today an empty read there would be saved as an empty seed.

A test data document that reads but does not load gets similar treatment. Its raw bytes are saved before the load is attempted, and the existing comment says this is deliberate, so the fuzzers that take XML still have their seed. Only the converted seeds are missing, and a line now says so. For a missing `asia.xvrk`, by contrast, the present lines write empty files under `xvrk` and `xml_framework` and exit with 0. The new lines print the path, skip that network and exit with 1 at the end, with `alarm.xvrk` and `child.xvrk` still handled as usual.

I considered stopping at the first failure, which would be simpler than counting. The present code goes on after a failed write, though, and that is worth keeping: one missing file should not cost somebody the other corpora, and a complete list of problems in one run saves repeated attempts. A counter in the unnamed namespace next to `Save` is enough for a program with one thread and a single `main`. It spares every call of `Save` a result to check, and there are many such calls.

The counter counts failures and not lost seeds. A missing `golden.vrk` is one failure although five seeds depend on it, and the closing line is worded accordingly. The exit code is a fixed 1 and not the count, because a count could wrap around to 0 in the eight bits a shell sees. The value 2 stays reserved for wrong usage.

When everything can be read and written, the files keep their names and contents. The corpus names are still `corpus` plus the seed number plus the extension, and neither random generator is touched, so the expressions and equations come out as before. The truncation of long learning files also stays as it is, including its case of a text without a newline, which still becomes a seed of only the options byte. Two comments become false and need new wording: the one in `Save` about the exit code and the one that says the text format is just left out.

A test should run the program three ways. With complete test data it should exit with 0 and write the golden seeds. With `golden.vrk` missing it should exit with 1, name the path on stderr, write no `golden` files and still write the learning seeds. With a corpus folder whose parent does not exist, each `Save` fails, so it should exit with 1 as well. A script that ignores the status sees no difference beyond the stderr lines and the absence of the hollow seeds.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzzers into <folder>/<fuzzer>/: the
 // networks of the test data, generated networks with every feature the
 // documents can carry (as XML documents and text files), and expressions.
+//
+// Exits with 1 when a seed could not be written or a file of the test data
+// could not be read (the other seeds are written all the same), and with 2
+// when called wrongly. A network that a format refuses is only named on stderr.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,12 +19,49 @@
 
 namespace {
 
+// Writes and reads that failed so far; main exits with 1 when there are any.
+int failures = 0;
+
 void Save(const std::string& dir, const std::string& name, const std::string& text) {
   // The result is ignored because the folder usually exists already from an earlier Save. mkdir
   // makes one level only, so main has to create the root before the first call. A failed write is
-  // reported on stderr and the run goes on; the exit code stays 0.
+  // reported on stderr and counted, and the run goes on.
   mkdir(dir.c_str(), 0755);
-  if (!tarsk_test::WriteText(dir + "/" + name, text)) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+  if (!tarsk_test::WriteText(dir + "/" + name, text)) {
+    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    failures++;
+  }
+}
+
+// The bytes of a file of the test data, named relative to its folder. An empty answer means that
+// there is nothing to make a seed of: it is reported and counted here, and the caller leaves the
+// seeds of that file out.
+std::string ReadTestData(const std::string& name) {
+  const std::string path = std::string(TARSK_TEST_DATA) + "/" + name;
+  std::string text = tarsk_test::ReadBytes(path);
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    failures++;
+  }
+  return text;
+}
+
+// The network as the bytes of a file in the format. Empty when the network cannot be written so,
+// which is reported but is no failure (not every network fits every format), or when the written
+// file cannot be read back, which is one.
+std::string Convert(VRK_network& network, const std::string& name, int format, const std::string& extension) {
+  const std::string path = tarsk_test::ScratchPath("-seed." + extension);
+  std::string text;
+  const int status = network.WriteFile(path.c_str(), format);
+  if (status == 0) text = tarsk_test::ReadBytes(path);
+  std::remove(path.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "%s left out as .%s: status %d\n", name.c_str(), extension.c_str(), status);
+  } else if (text.empty()) {
+    std::fprintf(stderr, "cannot read back %s as .%s\n", name.c_str(), extension.c_str());
+    failures++;
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,49 +73,49 @@
   }
   std::string root = argv[1];
   mkdir(root.c_str(), 0755);
-  const std::string data = TARSK_TEST_DATA;
   for (const char* name : {"asia.xvrk", "alarm.xvrk", "child.xvrk"}) {
-    std::string text = tarsk_test::ReadBytes(data + "/" + name);
+    const std::string text = ReadTestData(name);
+    if (text.empty()) continue;
     Save(root + "/xvrk", name, text);
     Save(root + "/xml_framework", name, text);
     VRK_network network;
     // The raw document is saved above whether or not it loads; only a network that loads can be
     // converted to the other formats.
     if (network.ReadString(text.c_str()) == 0) {
-      std::string path = tarsk_test::ScratchPath("-seed.vrk");
-      if (network.WriteFile(path.c_str(), VRK_network::kFormatVrk) == 0) {
-        std::string vrk = tarsk_test::ReadBytes(path);
+      const std::string vrk = Convert(network, name, VRK_network::kFormatVrk, "vrk");
+      if (!vrk.empty()) {
         Save(root + "/vrk", std::string(name) + ".vrk", vrk);
         // The tokenizer harness takes two bytes off the front. Byte 0x01 gives variant 1 + 1 % 4 =
         // 2; 0x55 has bits 0, 2, 4 and 6 set, so it steps back after every second token, and its
         // bit 0 also adds the extra blanks.
         Save(root + "/tokenizer", std::string("1") + name, "\x01\x55" + vrk);
       }
-      std::remove(path.c_str());
       // The tool formats whose test data holds no file of their own.
-      path = tarsk_test::ScratchPath("-seed.erg");
-      if (network.WriteFile(path.c_str(), VRK_network::kFormatErgo) == 0)
-        Save(root + "/ergo", std::string(name) + ".erg", tarsk_test::ReadBytes(path));
-      std::remove(path.c_str());
+      const std::string ergo = Convert(network, name, VRK_network::kFormatErgo, "erg");
+      if (!ergo.empty()) Save(root + "/ergo", std::string(name) + ".erg", ergo);
+    } else {
+      std::fprintf(stderr, "%s does not load, so it is not converted\n", name);
     }
   }
-  std::string golden = tarsk_test::ReadBytes(data + "/vrk/golden.vrk");
-  Save(root + "/vrk", "golden.vrk", golden);
-  // First bytes 0 to 3 reach the tokenizer variants 1 to 4. The byte is built as a one-character
-  // string because a zero byte in a C string would end it.
-  for (int variant = 0; variant < 4; variant++)
-    Save(root + "/tokenizer", "golden" + std::to_string(variant), std::string(1, static_cast<char>(variant)) + "\x0f" + golden);
+  const std::string golden = ReadTestData("vrk/golden.vrk");
+  if (!golden.empty()) {
+    Save(root + "/vrk", "golden.vrk", golden);
+    // First bytes 0 to 3 reach the tokenizer variants 1 to 4. The byte is built as a one-character
+    // string because a zero byte in a C string would end it.
+    for (int variant = 0; variant < 4; variant++)
+      Save(root + "/tokenizer", "golden" + std::to_string(variant),
+           std::string(1, static_cast<char>(variant)) + "\x0f" + golden);
+  }
 
   for (unsigned seed = 1; seed <= 12; seed++) {
     VRK_network network;
     tarsk_test::BuildCorpusNetwork(network, seed);
     // Snapshot aborts the whole program if the network cannot be written, unlike the text format
-    // below, which is just left out.
-    Save(root + "/xvrk", "corpus" + std::to_string(seed) + ".xvrk", tarsk_fuzz::Snapshot(network));
-    std::string path = tarsk_test::ScratchPath("-seed.vrk");
-    if (network.WriteFile(path.c_str(), VRK_network::kFormatVrk) == 0)
-      Save(root + "/vrk", "corpus" + std::to_string(seed) + ".vrk", tarsk_test::ReadBytes(path));
-    std::remove(path.c_str());
+    // below, which is left out with a line on stderr.
+    const std::string name = "corpus" + std::to_string(seed);
+    Save(root + "/xvrk", name + ".xvrk", tarsk_fuzz::Snapshot(network));
+    const std::string vrk = Convert(network, name, VRK_network::kFormatVrk, "vrk");
+    if (!vrk.empty()) Save(root + "/vrk", name + ".vrk", vrk);
   }
 
   // The fixed seed gives the same texts on every run. The equation loop further down draws from
@@ -99,7 +140,9 @@
   // 1-2 the missing-value token), the rest is the file.
   for (const char* name : {"EM.csv", "asia3-faulty.csv", "asia3_withguill.csv", "asia_250_1.csv",
                            "database_missingvalue.csv"}) {
-    std::string text = tarsk_test::ReadBytes(data + "/learning/" + name);
+    std::string text = ReadTestData(std::string("learning/") + name);
+    // Saved, it would be a seed of the options byte alone.
+    if (text.empty()) continue;
     // Cuts after the last newline at index 8000 or below, so the last row stays whole. With no
     // newline there, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
     if (text.size() > 8000) text.resize(text.rfind('\n', 8000) + 1);
@@ -132,5 +175,9 @@
     for (int k = 0; k < 400; k++) ops += static_cast<char>(bytes());
     Save(root + "/network_ops", "ops" + std::to_string(i), ops);
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "the corpora in %s are incomplete, failures: %d\n", root.c_str(), failures);
+    return 1;
+  }
   return 0;
 }
